The test that loads the config while another thread keeps saving it can fail although the store is correct: if every save finishes before the first load, it complains that nothing was read. A save that throws there ends the whole test program. We want neither, so that a red run points at a real fault and the other tests still run.

The writer thread makes exactly 200 saves and then sets `done`, while the main thread loads for as long as `done` is false. Nothing ties the two together. If the scheduler runs the writer to its end before the main thread first evaluates `while (!done)`, the loop body never executes, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails. That failure says something about scheduling and nothing about partial files. Separately, `save` reports failure by throwing `std::system_error`, and the lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed save takes down the process instead of failing this test.

For the first problem I let the writer continue past 200 saves while `reads` is still 0. Having the writer wait for a first load before it starts would also satisfy the check, but the saves could then all happen after that load with no reader active. Continuing to save keeps the file changing until a load has finished. `reads` is now shared between the threads, so it has to be a `std::atomic<int>`. The loop ends because the main thread keeps loading until `done` is set, and its first finished load raises `reads`.

For the second problem I catch `std::exception` around each save and count it in `failed`, which is checked after the join. Catching around each save and not around the loop means that `done` is still set and the reader still gets its contention. Swallowing the exception without a check would hide a broken save, so the count must be 0.

Take a writer that completes 200 saves before the main thread runs again. Today `reads` is 0 and the test fails; with the change the writer goes on to `i` = 200 and beyond until `reads` is at least 1. If instead only the save at `i` = 0 throws, the program terminates today; afterwards `failed` is 1, the other saves proceed and this test alone reports the failure. The checks on each loaded value and on the fallback log line stay as strict as they are.

@@ -699,13 +699,22 @@
     b.email = "b@icloud.com";
     store.save(a);
     std::atomic<bool> done = false;
+    std::atomic<int> reads = 0, failed = 0;
     std::thread writer([&] {
-        // 200 saves alternate between the two, while the loop below loads as fast as it can; every
-        // load must give one whole config and none may log the fallback line.
-        for (int i = 0; i < 200; ++i) store.save(i % 2 ? a : b);
+        // At least 200 saves alternate between the two, while the loop below loads as fast as it
+        // can; every load must give one whole config and none may log the fallback line. The saves
+        // go on until a load has finished, so a reader that is scheduled late still gets its turn.
+        for (int i = 0; i < 200 || reads == 0; ++i) {
+            // An exception leaving this thread would end the whole test program, so a failed save
+            // is counted here and checked after the join.
+            try {
+                store.save(i % 2 ? a : b);
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        }
         done = true;
     });
-    int reads = 0;
     while (!done) {
         const AppConfig loaded = store.load();
         EXPECT_TRUE(loaded == a || loaded == b);
@@ -713,6 +722,7 @@
     }
     writer.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(failed, 0) << "saves that failed";
     EXPECT_EQ(unreadableLines(), 0u);
 }
 
